The foreground box measured at the start always reaches back to x 0, even when every piece of foreground art lies to one side of it. The middleground is then aligned to an edge where there is no art, and the parallax runs over too wide a span. `foregroundBounds` should cover just the foreground parts that count. If the foreground or the middleground has no such part, there is nothing to align: the middleground should stay where the scene places it, during later scrolling too, and `middlegroundMovingArea` should stay empty. Scenes whose foreground already spans x 0 must keep their alignment.

`MeasureBackgrounds` builds its two boxes in different ways. For the middleground it assigns the first accepted renderer's bounds and grows the box from there. For the foreground it sets `foregroundBounds` to a default `platform::Bounds()` and passes that to `TakeIn`, which only ever calls `Encapsulate`. A default box is almost certainly a point at the world origin, so the origin becomes part of the foreground whether or not any art is there.

The error does not stay in the box. A later statement computes `shift` as `foregroundBounds.min().x - middlegroundBounds.min().x`, so a false left edge moves the middleground to the wrong place. The comment there also says the middleground may slide by the difference of the two widths, so a foreground that is too wide gives it too much room. A foreground lying entirely at negative x has the mirrored problem: its left edge is right, but its right edge is stretched to 0.

Take a foreground whose art covers x 10 to 70 and a middleground covering -15 to 25. Today the foreground box becomes 0 to 70, which is 70 wide, and `shift` is 0 - (-15) = 15. The middleground therefore starts at 0, ten units left of the art it should line up with. If the box starts from the first accepted renderer, it is 10 to 70, which is 60 wide, `shift` is 25 and the middleground starts at 10. If the art covers -30 to 30, both ways give the same x range, because the origin already lies inside it. That explains why a centred battlefield does not reveal the fault.

The same default box causes a second problem when no renderer is accepted, for example when every foreground part has an `Animator`. Both objects exist, so the check for a missing object passes and the empty box is used as if it had been measured. With a middleground covering -20 to 20, `shift` becomes 20 and the middleground jumps right for no reason. An empty middleground is treated the same way: its own left edge is taken to be 0. Neither case has an extent to align, so I want the scene's own placement to stand.

I prefer to let one helper do the measuring for both objects. It assigns the first accepted box, encapsulates the rest and reports whether it found any. The middleground loop already follows that rule, so its result does not change, and the foreground gains the correct start. Copying the `first` flag into a second loop would also work, but it would leave two versions of one rule that can drift apart again. Testing for a box of zero size would be weaker, because a `Renderer` without better knowledge of its extent legitimately reports a point.

Returning early from the measurement is not enough by itself. `UpdateBackgroundParallax` checks only that the two objects and the camera exist, so it would go on to place the middleground from an area that was never worked out. I therefore clear `middlegroundMovingArea` before measuring and have the parallax return while that area is still empty. `Rect` compares exactly, and a real area includes a small margin, so an accidental match with the all-zero rectangle is very unlikely. A separate flag would state this more directly, but it needs a new member in the header, and the public area already carries the information.

One side effect is that calling `UpdateBackgroundParallax` before anything has been measured now leaves the middleground alone. That seems right to me, since no area exists at that point. The filters stay as they are: animated parts are skipped on both sides, and the foreground also skips particle systems and objects tagged "NotInBounds".

A test should pin down a foreground entirely to the right of 0 and one entirely to the left, checking `foregroundBounds` and, for the first, the aligned left edge. Another should give the foreground only animated renderers, start the component, scroll, and check that the middleground keeps its x and the moving area stays zero. The same check with an empty middleground covers the other side, and a foreground from -30 to 30 guards the alignment that is already correct.

@@ -4,7 +4,8 @@
  * scroll position back, while a drag arrives through ScrollRectMove, which moves the camera and
  * then the middleground. Both convert between camera x and a 0..1 scroll position through
  * cameraBounds, so that box must be set up first. The parallax rests on the boxes and the moving
- * area measured at the start.
+ * area measured at the start; when either ground has nothing to measure, the area stays empty and
+ * the middleground stays where the scene put it.
  */
 #include "battle/MoveBackground.h"
 
@@ -29,11 +30,19 @@
 using Battlefield::EdgeLeft;
 using Battlefield::EdgeRight;
 
-// Grows `bounds` by every renderer under `root` that the rule lets in.
+// Sets `bounds` to the box around every renderer under `root` that the rule lets in. It starts from
+// the first of them, since growing a default box would take in the world origin as well. Returns
+// false and leaves `bounds` alone when the rule lets none in.
 template <typename Keep>
-void TakeIn(platform::Bounds& bounds, GameObject* root, Keep keep) {
-    for (platform::Renderer* r : root->GetComponentsInChildren<platform::Renderer>(true))
-        if (keep(r->gameObject())) bounds.Encapsulate(r->bounds());
+bool MeasureRenderers(platform::Bounds& bounds, GameObject* root, Keep keep) {
+    bool found = false;
+    for (platform::Renderer* r : root->GetComponentsInChildren<platform::Renderer>(true)) {
+        if (!keep(r->gameObject())) continue;
+        if (found) bounds.Encapsulate(r->bounds());
+        else bounds = r->bounds();
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -118,24 +127,16 @@
     foregroundBounds = platform::Bounds();
     GameObject* middle = middlegroundObject.get();
     GameObject* fore = foregroundObject.get();
-    if (middle) {
-        bool first = true;
-        for (platform::Renderer* r : middle->GetComponentsInChildren<platform::Renderer>(true)) {
-            if (!still(r->gameObject())) continue;
-            if (first) middlegroundBounds = r->bounds();
-            else middlegroundBounds.Encapsulate(r->bounds());
-            first = false;
-        }
-    }
+    middlegroundMovingArea = platform::Rect();
+    const bool middleMeasured = middle && MeasureRenderers(middlegroundBounds, middle, still);
     // The foreground also leaves out particles and whatever is tagged "NotInBounds", so such
     // objects do not stretch the area the parallax spans.
-    if (fore)
-        TakeIn(foregroundBounds, fore, [&](GameObject* go) {
-            return still(go) && !go->GetComponent<platform::ParticleSystem>() && !go->CompareTag("NotInBounds");
-        });
-    // With one of the two missing there is no moving area to work out, and
-    // UpdateBackgroundParallax returns early in the same case.
-    if (!middle || !fore) return;
+    const bool foreMeasured = fore && MeasureRenderers(foregroundBounds, fore, [&](GameObject* go) {
+        return still(go) && !go->GetComponent<platform::ParticleSystem>() && !go->CompareTag("NotInBounds");
+    });
+    // With one of the two missing or without a measurable part there is no moving area to work
+    // out. It stays empty, and UpdateBackgroundParallax returns early in the same case.
+    if (!middleMeasured || !foreMeasured) return;
     // The middleground starts at the foreground's left edge and may slide by the difference of
     // their widths (a little more either side, so its edges never show).
     const float shift = foregroundBounds.min().x - middlegroundBounds.min().x;
@@ -153,6 +154,8 @@
 void MoveBackground::UpdateBackgroundParallax() {
     GameObject* middle = middlegroundObject.get();
     if (!foregroundObject || !middle) return;
+    // An empty area means nothing was measured, so there is no place to move the middleground to.
+    if (middlegroundMovingArea == platform::Rect()) return;
     platform::Camera* cam = platform::Camera::main();
     if (!cam) return;
     const float screen = ScreenWidth();
